The volume map tests hardly look at what happens when volumes change. The usual pattern is to set the volumes up once, refresh and ask, so little would notice a map that keeps a disk which has gone, moved or been swapped for a removable stick. Wanted are tests in which volumes change between refreshes, including one with a real mount that comes and goes, and one where another thread refreshes while the lock is held. IsNonFixedVolumeRoot needs checks too, and the open-file option should be seen coming back once a fixed NTFS disk appears. Existing checks stay.

The comment at the top of the file describes the normal shape of a test here: it sets up its volumes first, refreshes, and then asks. That shape is good at pinning down how one set of mounts is translated. It says little about the reason RefreshVolumeMap exists, which is that volumes come and go while the process runs.

The map has two directions and a separate set for volumes that are not fixed. The header promises that a refresh rebuilds all of it when the volumes changed. A rebuild that forgot to clear one of these containers would still pass a test that only ever builds from one set of mounts. The stale entry matters in practice, because the backup engine and the filter handler name files by these devices, and a device that still maps to a folder its disk has left would name the wrong file.

So I want a fixture whose C: stays put while the mounts below it change. FixtureMachine is the wrong base for that. It brings drives such as E: and U: that point at its mount folders, and a drive counts as a volume root even where its folder is no mount point. Unmounting the stick there would turn U: into a fixed folder volume of the root file system, which only blurs what the test is about. VolumeChangeTest therefore uses a bare TestRoot, one ext4 root file system and two empty folders, mnt/disk and mnt/other.

Replacing the volumes has one trap. The destructor of FixtureVolumes restores the system's sources whatever is in place at that moment. If I built the new object first and destroyed the old one afterwards, the old destructor would throw the new mounts away. std::optional::emplace destroys the held value before it constructs the next, which is exactly the order needed, and it also copes with a type that can be neither copied nor moved. SetMounts deliberately does not refresh, so each test decides when the map learns of the change.

Member order matters as it does in VolumeMapTest. The RefreshAfterwards member comes first, so it is destroyed last, when the made-up mounts and the temporary root have gone. The map is then rebuilt from the system's own volumes for the next test.

The first change test follows one disk. With device 8:33 mounted on mnt/disk, C:\mnt\disk\f becomes \Device\HarddiskVolume8_33 and \f. The disk then moves to mnt/other. Before a refresh the same device path must still give C:\mnt\disk\f, since the map holds what the last refresh saw; after it, the answer must be C:\mnt\other\f. Once the disk is gone, the device is unknown and the local path is empty, while C:\mnt\other\f now belongs to the device of C: with \mnt\other\f below it. If the old device entry survived a rebuild, the last lookup of the device path would return a folder instead of an empty text.

The second change test keeps the folder and changes what is mounted on it: a fixed disk, a removable stick, another fixed disk, then nothing. For C:\mnt\disk\ the expected devices are \Device\HarddiskVolume8_33, empty, \Device\HarddiskVolume8_49 and empty. IsNonFixedVolumeRoot has to be true for the stick alone, and so does IsRemovableOrNetworkPath for a file in the folder. Going from fixed to removable and back covers stale entries in both containers, and the final empty step catches a leftover from either side.

IsNonFixedVolumeRoot also deserves a table of its own on the full fixture machine. It differs from IsRemovableOrNetworkPath in one important way: it compares the whole text, where the other function accepts a prefix. C:\mnt\usb\ must give true, but C:\mnt\usb\f\ must give false although it lies on the stick. A lower-case drive letter gives false as well, because the comparison is exact. The hidden mount C:\mnt\cover\inner\ is false while the tmpfs covering it, C:\mnt\cover\, is true.

The lock needs a case beyond re-entrancy. Its documented purpose is that a caller may hold it across several lookups, which is only useful if a refresh from another thread cannot slip in between. The new test takes the lock, changes the mounts, starts a thread that refreshes, and makes two lookups before letting go. Both must answer for the old volumes, and after the join the new disk must be there.

I considered sleeping under the lock so that the other thread has surely reached its refresh, but I decided against it. A sleep slows every run and still proves nothing for certain. Without one, a broken lock may slip through on some runs, yet a correct lock can never make the test fail. I also store the lookup results and check them after the join, so nothing can leave the test body while the thread is still running.

The open-file test ends on a machine without a fixed NTFS volume, where both NtfsVolumeExists and GetOpenFile are false. I extend it in the opposite direction: C: stays on vfat and a fixed xfs disk appears on mnt/data. The platform reports xfs as NTFS, so both answers must become true. This shows that the option follows the current map and that the NTFS volume need not be the system drive.

The made-up volumes have one blind spot. The volume generation changes on every call while a test's sources are in place, so a refresh there always has a reason to rebuild. Only a real mount exercises the other promise, that a refresh notices by itself that something changed. The new real test binds src onto mnt/bind in an inner scope, refreshes and records the device, then lets the scope unmount it and refreshes again. After that the root and its device must be gone, and C:\mnt\bind\f must carry the device of C: again.

That test needs the right to mount and a temporary folder on a fixed disk. It skips otherwise, with the same messages for these two conditions that the existing real test probably uses. The device comparison after the unmount asks for the device of C: at that point instead of one stored earlier, so it depends only on the latest refresh. The top comment has to change with this, because it speaks of a single last test with real mounts.

All expectations come from the documented contracts of the map, the device paths and the volume calls, and none of them needs a change outside the tests. The only new standard headers are the ones for std::optional and std::thread. What remains to check is that the test program links with thread support, which is probably so already, since the log capture takes a mutex on account of workers logging from their own threads.

@@ -2,8 +2,9 @@
  * Checks the process-wide volume map against made-up mounts: which roots it lists, how local paths
  * turn into device paths and back, and what is logged when no volume is found. The map holds what
  * the last RefreshVolumeMap() saw, so a test sets up its volumes first, refreshes, and then asks.
- * A refresh in a destructor rebuilds the map once those volumes are gone. The last test does the
- * same with real mounts and is skipped where the process may not mount.
+ * A refresh in a destructor rebuilds the map once those volumes are gone. VolumeChangeTest swaps the
+ * volumes in the middle of a test and refreshes again. The last two tests use real mounts and are
+ * skipped where the process may not mount.
  */
 #include "platform/base/last_error.h"
 #include "runtime/settings/option_keys.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,36 @@
     RefreshAfterwards refresh;
     TestRoot root;
     FixtureMachine machine;
+};
+
+const char fixedDisk[] = "21 20 8:33 / {root}/mnt/disk rw - xfs /dev/sdc1 rw\n";
+const char movedDisk[] = "21 20 8:33 / {root}/mnt/other rw - xfs /dev/sdc1 rw\n";
+const char secondDisk[] = "22 20 8:49 / {root}/mnt/disk rw - ext4 /dev/sdd1 rw\n";
+const char stick[] = "23 20 8:17 / {root}/mnt/disk rw - vfat /dev/sdb1 rw\n";
+
+// A machine whose C: stays while the mounts inside it change.
+class VolumeChangeTest : public testing::Test {
+protected:
+    VolumeChangeTest()
+    {
+        for (const char* folder : {"mnt/disk", "mnt/other"})
+            std::filesystem::create_directories(root.Posix(folder));
+        SetMounts("");
+        RefreshVolumeMap();
+    }
+
+    // Replaces the mounts beside the root file system and leaves the refresh to the test. emplace
+    // destroys the old volumes first; destroyed later, they would take the new sources away again.
+    void SetMounts(const std::string& mounts)
+    {
+        volumes.emplace(root, "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + mounts,
+                        std::set<std::pair<unsigned, unsigned>>{{8, 17}});
+    }
+
+    // First, and so destroyed last, as in VolumeMapTest.
+    RefreshAfterwards refresh;
+    TestRoot root;
+    std::optional<FixtureVolumes> volumes;
 };
 
 TEST_F(VolumeMapTest, FixedRootsAndTheOthers)
@@ -70,6 +103,21 @@
     EXPECT_FALSE(IsLocalPath(L"\\\\srv\\share"));
 }
 
+TEST_F(VolumeMapTest, ANonFixedRootIsMatchedWhole)
+{
+    const struct {
+        const wchar_t* root;
+        bool nonFixed;
+    } cases[] = {
+        {L"U:\\", true},             {L"C:\\mnt\\usb\\", true},     {L"C:\\mnt\\nfs\\", true},
+        {L"C:\\mnt\\ram\\", true},   {L"C:\\mnt\\snap\\", true},    {L"C:\\mnt\\cover\\", true},
+        {L"c:\\mnt\\usb\\", false},  {L"C:\\mnt\\usb\\f\\", false}, {L"C:\\mnt\\cover\\inner\\", false},
+        {L"C:\\mnt\\stack\\", false}, {L"E:\\", false},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(IsNonFixedVolumeRoot(entry.root), entry.nonFixed) << Narrow(entry.root);
+}
+
 TEST_F(VolumeMapTest, TheSystemDriveRootIsTheWindowsFoldersDriveAsExactText)
 {
     const struct {
@@ -96,6 +144,51 @@
     EXPECT_EQ(GetVolumeRootForDevice(L"\\Device\\Unknown"), L"");
     // Roots are looked up by exact case, so a lower-case drive letter finds no device.
     EXPECT_EQ(GetVolumeDeviceForRoot(L"c:\\"), L"");
+}
+
+TEST_F(VolumeChangeTest, ADeviceFollowsItsDiskAfterARefresh)
+{
+    SetMounts(fixedDisk);
+    RefreshVolumeMap();
+    const DevicePath file = MakeDevicePath(L"C:\\mnt\\disk\\f");
+    EXPECT_EQ(file.device, L"\\Device\\HarddiskVolume8_33");
+    EXPECT_EQ(file.path, L"\\f");
+    SetMounts(movedDisk);
+    // Until the refresh the map names the folder that the disk has left.
+    EXPECT_EQ(DevicePathToLocalPath(file), L"C:\\mnt\\disk\\f");
+    RefreshVolumeMap();
+    EXPECT_EQ(DevicePathToLocalPath(file), L"C:\\mnt\\other\\f");
+    SetMounts("");
+    RefreshVolumeMap();
+    EXPECT_FALSE(IsKnownVolumeDevice(file.device));
+    EXPECT_EQ(DevicePathToLocalPath(file), L"");
+    // Without the disk its folder is an ordinary one of C: again.
+    const DevicePath left = MakeDevicePath(L"C:\\mnt\\other\\f");
+    EXPECT_EQ(left.device, GetVolumeDeviceForRoot(L"C:\\"));
+    EXPECT_EQ(left.path, L"\\mnt\\other\\f");
+}
+
+TEST_F(VolumeChangeTest, AFolderChangesKindWithTheVolumeOnIt)
+{
+    const struct {
+        const char* mounts;
+        const wchar_t* device; // of the folder as a fixed root
+        bool fixed;
+        bool nonFixed;
+    } steps[] = {
+        {fixedDisk, L"\\Device\\HarddiskVolume8_33", true, false},
+        {stick, L"", false, true},
+        {secondDisk, L"\\Device\\HarddiskVolume8_49", true, false},
+        {"", L"", false, false},
+    };
+    for (const auto& step : steps) {
+        SetMounts(step.mounts);
+        RefreshVolumeMap();
+        EXPECT_EQ(GetVolumeRoots().count(L"C:\\mnt\\disk\\") != 0, step.fixed) << step.mounts;
+        EXPECT_EQ(GetVolumeDeviceForRoot(L"C:\\mnt\\disk\\"), step.device) << step.mounts;
+        EXPECT_EQ(IsNonFixedVolumeRoot(L"C:\\mnt\\disk\\"), step.nonFixed) << step.mounts;
+        EXPECT_EQ(IsRemovableOrNetworkPath(L"C:\\mnt\\disk\\f"), step.nonFixed) << step.mounts;
+    }
 }
 
 TEST_F(VolumeMapTest, DevicePathsAndBack)
@@ -218,6 +311,21 @@
     LockVolumeMap(false);
 }
 
+TEST_F(VolumeChangeTest, ARefreshElsewhereWaitsForTheLocksHolder)
+{
+    LockVolumeMap(true);
+    SetMounts(fixedDisk);
+    std::thread other([] { RefreshVolumeMap(); });
+    // However far the other thread has come, lookups under the lock answer for the old volumes.
+    const std::set<wxString> roots = GetVolumeRoots();
+    const wxString device = GetVolumeDeviceForRoot(L"C:\\mnt\\disk\\");
+    LockVolumeMap(false);
+    other.join();
+    EXPECT_EQ(roots.count(L"C:\\mnt\\disk\\"), 0u);
+    EXPECT_EQ(device, L"");
+    EXPECT_EQ(GetVolumeRoots().count(L"C:\\mnt\\disk\\"), 1u);
+}
+
 TEST_F(VolumeMapTest, WithoutTheMountPointCallNoVolumeIsMapped)
 {
     OptionalApis& apis = LoadOptionalApis();
@@ -264,6 +372,12 @@
     EXPECT_EQ(roots.count(L"C:\\mnt\\usb\\"), 0u);
     EXPECT_FALSE(NtfsVolumeExists());
     EXPECT_FALSE(GetOpenFile());
+    // One fixed NTFS volume is enough, even while C: stays on FAT.
+    FixtureVolumes withDisk(root, "20 1 8:1 / / rw - vfat /dev/sda1 rw\n"
+                                  "21 20 8:33 / {root}/mnt/data rw - xfs /dev/sdc1 rw\n");
+    RefreshVolumeMap();
+    EXPECT_TRUE(NtfsVolumeExists());
+    EXPECT_TRUE(GetOpenFile());
 }
 
 // Real mounts inside the machine root, for a process that may mount.
@@ -297,4 +411,30 @@
     EXPECT_NE(MakeDevicePath(L"C:\\a").device, MakeDevicePath(L"C:\\mnt\\bind\\a").device);
 }
 
+// Made-up volumes count as changed on every call, so only a real mount shows that a refresh notices
+// a change by itself.
+TEST(RealVolumeMap, AMountAndItsEndShowAfterARefresh)
+{
+    RefreshAfterwards refresh;
+    TestRoot root;
+    std::filesystem::create_directories(root.Posix("src"));
+    RefreshVolumeMap();
+    if (GetDriveTypeW(L"C:\\") != DRIVE_FIXED)
+        GTEST_SKIP() << "the temporary folder is no fixed disk";
+    EXPECT_EQ(GetVolumeRoots().count(L"C:\\mnt\\bind\\"), 0u);
+    wxString boundDevice;
+    {
+        ScopedMount bound(root.Posix("src"), root.Posix("mnt/bind"), nullptr, MS_BIND);
+        if (!bound.Mounted())
+            GTEST_SKIP() << "this process may not mount";
+        RefreshVolumeMap();
+        boundDevice = GetVolumeDeviceForRoot(L"C:\\mnt\\bind\\");
+        EXPECT_TRUE(IsKnownVolumeDevice(boundDevice));
+    }
+    RefreshVolumeMap();
+    EXPECT_EQ(GetVolumeRoots().count(L"C:\\mnt\\bind\\"), 0u);
+    EXPECT_FALSE(IsKnownVolumeDevice(boundDevice));
+    EXPECT_EQ(MakeDevicePath(L"C:\\mnt\\bind\\f").device, GetVolumeDeviceForRoot(L"C:\\"));
+}
+
 } // namespace
